The host command tests for allowscale arguments and refused exec programs can pass on results left over from an earlier case, so a wrongly ignored argument or a missing refusal reason could go unnoticed. Make each of these cases prove its own outcome.

Both allowscale loops share one host across all their arguments and never undo what the previous argument did. Once "false" has set the scale mode to 3, the checks for "0", "no" and "maybe" find 3 whether or not Handle acted on them. The second loop has the same flaw with mode 0 after "true". The refusal loop reuses the string why in the same manner: after the first refused name fills it, the emptiness check holds for the other names even if ResolveProgram says nothing about them.

The cure is to put the state under test into the opposite condition before each case. For scaling I call SetScaleMode on the host directly, with 0 before an argument that should turn scaling off and 3 before one that should turn it on. Sending the opposite allowscale command would also work, but then the starting point would depend on the very command being tested. A fresh host per argument would isolate the cases too, but it would repeat the movie setup for little gain. For the reason, clearing why before the call is enough.

Suppose Handle ignored "no". Today the mode is still 3 from the earlier arguments and the check passes; with the reset the mode stays 0 and the check fails, naming "no". Suppose ResolveProgram refused "missing" without giving a reason. Today why still holds the text for an earlier name; after clearing it is empty, and the check fails with that name in its message.

I assert the mode right after each reset, so a reset that did not take effect cannot quietly bring the old weakness back. The call with an empty movie path checks only that no program is returned, so it gets the same clearing and its own check for a reason. HostCommands documents that a missing result comes with the reason in why, so this expects nothing beyond its contract. The existing expectations all stay, and the player itself needs no change.

@@ -210,6 +210,10 @@
     // Each of these arguments turns scaling off, including 'maybe' and the empty string. The delta
     // then maps 2000 units to 100 pixels, 20 per pixel.
     for (const char* arg : {"false", "0", "no", "maybe", ""}) {
+        // Scaling is turned on again first, so mode 3 can only come from this argument and not
+        // from the one before it.
+        host.SetScaleMode(0);
+        ASSERT_EQ(host.ScaleMode(), 0) << arg;
         EXPECT_EQ(commands.Handle("AllowScale", arg), HostCommands::Result::Done);
         EXPECT_EQ(host.ScaleMode(), 3) << arg;
         p = host.GetDisplayList().viewMatrix.MapDelta(2000, 1000);
@@ -218,6 +222,9 @@
     }
     // These arguments turn scaling back on; '-2.5' counts as true.
     for (const char* arg : {"true", "YES", "1", "-2.5"}) {
+        // Likewise, scaling is off before each of these, so mode 0 is this argument's doing.
+        host.SetScaleMode(3);
+        ASSERT_EQ(host.ScaleMode(), 3) << arg;
         commands.Handle("allowscale", arg);
         EXPECT_EQ(host.ScaleMode(), 0) << arg;
     }
@@ -262,11 +269,16 @@
     std::string why;
     for (const char* bad :
          {"../outside", "link", "/bin/sh", "plain.txt", "missing", "", "sub/../../outside"}) {
+        // Cleared first, so that a reason found afterwards belongs to this name and not to an
+        // earlier one.
+        why.clear();
         EXPECT_FALSE(HostCommands::ResolveProgram(movie, bad, &why).has_value()) << bad;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << bad;
     }
     // Without a movie path there is no fscommand folder to look in.
+    why.clear();
     EXPECT_FALSE(HostCommands::ResolveProgram("", "tool", &why).has_value());
+    EXPECT_FALSE(why.empty());
     // Only the first word names the program; the rest is dropped, and the result is the canonical
     // path.
     auto ok = HostCommands::ResolveProgram(movie, "tool --rest is dropped", &why);
